The hostile peer tests send each malformed message with a single write, so the engine probably finds whole records when it reads. A socket promises no such boundaries. Please cover delivery in small pieces for the out-of-place records, the largest length announcements, the unknown management record, the question for limits, and the requests with foreign records or padding. Malformed messages must still cost only their own connection, and valid ones must still be answered. Also cover requests that stop at any byte before their parameters end, and parameters spread over many small records. Existing checks must stay.

ExpectDropped connects, calls client.Send(bytes) once, and waits for the engine to close the connection. The tests for the unknown management record, the question for limits, foreign records and padding also put their whole message into one Send. The messages are small, so the engine probably receives each of them in one read. A fault that shows only when a read ends inside a header, a length or the padding would then go unnoticed.

That gap matters for these tests in particular, because they are about peers that do not behave as a server does. A peer that writes one byte at a time is such a peer, and the protocol does not forbid it. A stream socket carries no message boundaries, so the engine's verdict on a sequence of bytes must not depend on how the bytes are grouped. This also means that the new cases need no new expectations: the outcome known for the whole message is the right one for its pieces.

I want a small helper, SendInPieces, that walks over the bytes and calls Send for each part. It waits one millisecond between two parts. Without the pause the kernel could gather several writes before the engine's thread wakes up, and the test would quietly turn back into the one we have. The pause gives no guarantee, but a late reader only weakens the case and cannot make it fail, because the expected result is the same either way.

The piece sizes are 1, 7 and 11, beside a size that is larger than any message here and so stands for one write. Size 1 lets a read end after any byte. Size 7 is one byte less than the header of 8 bytes, so the first read ends inside the header. Size 11 delivers the first header together with three bytes of what follows it.

The record of type 77 is a good example. It has a header of 8 bytes, a content of 8 bytes and 3 bytes of padding, 19 bytes in all. Today it is sent as one write of 19 bytes. With size 7 it goes out as 7, 7 and 5 bytes, so the first cut falls inside the header and the second inside the content. The expected answer stays the same record of 16 bytes, and the same connection must still serve the page afterwards.

The question about FCGI_MPXS_CONNS has 17 bytes of content and 7 of padding, so it is 32 bytes long with its header. With size 11 it becomes 11, 11 and 10 bytes. The last cut falls three bytes before the end of the content, within the name that is being asked for. An engine that compared the name too early would not return the expected pair with the value 0.

For the dropped connections I give ExpectDropped a second parameter whose default is the single write, so its existing callers keep the delivery that they have. ExpectDropped already ignores the result of Send, and it has to go on doing so. The engine may close the connection as soon as it has seen enough, for instance after the header with the wrong version, and the remaining pieces then cannot be delivered. Send returns false in that case, and SendInPieces stops there. What counts is still WaitForClose, followed by a normal page from the engine's only thread.

I do not cut the messages in the large loop over announced lengths. It has 45 combinations with three messages each, and pauses between single bytes would make it slow without testing anything different. A separate test takes 0x7FFFFFFF for both lengths and sends the same three forms of message in all piece sizes. The lengths take four bytes each, so single bytes split both of them.

Complete requests need more care. The engine may run the script as soon as the parameters end, without waiting for the end of the input, and may then close the connection. If I cut the records after that point, a late Send could fail although the engine has done nothing wrong. So ExpectServed takes the request as a head and a tail. The head may be cut, while the tail starts with the record that ends the parameters and always goes out in one write.

For the single-write size, ExpectServed sends head + tail together. That preserves exactly what the tests for foreign records and for padding send today, so neither loses its current case. Both sends remain asserted, because the engine has no reason to close the connection before the parameters have ended.

The test for parameters that break off stops at one point only, after a complete parameters record. I leave it as it is and add a loop that stops after each byte count from 1 to one less than the begin record, the parameters and their end together. In the longest case only the last byte of the final header is missing. The request is incomplete at all these points, so the engine must close the connection without an answer, and WaitForClose checks both things at once. I do not go beyond the end of the parameters, since the engine might rightly start the script there.

There is a second kind of boundary, the one between records. The existing cases labelled as a pair and a length that their stream ends in imply that a pair may continue in the next record, but they only show what happens when nothing follows. I add the positive counterpart, which puts the same pairs into records of 1 or 7 bytes of content and expects the page. With one byte per record, each length stands in a record apart from the text that it describes.

An alternative is to make the whole fixture parameterized by the piece size. That would also repeat the test that limits memory and the one with a 20 MiB value, where cutting into single bytes is out of the question. Explicit loops in the affected tests keep the choice local. SCOPED_TRACE names the piece size, so a failure tells which delivery caused it.

The tests take somewhat longer, because the pauses add up. A message of 19 bytes costs about 18 milliseconds in single bytes, and the longest requests probably stay within about a second. I consider that acceptable for end-to-end tests. The engine's internal buffering is something I can only presume here, so the new checks rest on the known outcome of each message and on the protocol's rule that parameters form a stream.

@@ -2,6 +2,9 @@
 // connection, and nothing else happens.
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/core/Sanitizers.h"
@@ -47,6 +50,22 @@
   return pairs;
 }
 
+// Longer than any message that is sent in pieces, so that it goes out in one write.
+constexpr size_t kWhole = 1 << 20;
+// The sizes of the pieces. A record's header has 8 bytes: a first piece of 7 ends inside it, and
+// one of 11 a little after it.
+constexpr size_t kPieces[] = {kWhole, 1, 7, 11};
+
+// Sends the bytes in writes of that size. Returns false if the engine no longer accepts bytes.
+bool SendInPieces(FastCGIClient* client, std::string_view bytes, size_t piece) {
+  for (size_t sent = 0; sent < bytes.size(); sent += piece) {
+    // Time for the engine to read the last piece by itself. No result may depend on that.
+    if (sent > 0) std::this_thread::sleep_for(Milliseconds(1));
+    if (!client->Send(bytes.substr(sent, piece))) return false;
+  }
+  return true;
+}
+
 class HostilePeer : public testing::Test {
  protected:
   HostilePeer() {
@@ -55,11 +74,30 @@
     engine.Script("page.zpc", Writes("page"));
   }
 
+  // Expects the page for a request, however its head is cut. The tail begins with the record that
+  // ends the parameters. From there on the engine may answer and close the connection, so the tail
+  // is always sent in one write.
+  void ExpectServed(const std::string& head, const std::string& tail) {
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      FastCGIClient client;
+      ASSERT_TRUE(client.Connect(engine.socket()));
+      if (piece == kWhole) {
+        ASSERT_TRUE(client.Send(head + tail));
+      } else {
+        ASSERT_TRUE(SendInPieces(&client, head, piece));
+        ASSERT_TRUE(client.Send(tail));
+      }
+      ExpectPage(client.Read(), "page");
+    }
+  }
+
   // Expects that the engine closes a connection with these bytes on it, and serves the next one.
-  void ExpectDropped(const std::string& bytes) {
+  void ExpectDropped(const std::string& bytes, size_t piece = kWhole) {
     FastCGIClient client;
     ASSERT_TRUE(client.Connect(engine.socket()));
-    client.Send(bytes);
+    // The engine may close the connection before the last piece, so a failure to send is no error.
+    SendInPieces(&client, bytes, piece);
     // Waits up to 20 seconds for the engine to close the connection. Then a normal request must
     // still be served and the process still run.
     EXPECT_TRUE(client.WaitForClose(Milliseconds(20000)));
@@ -103,6 +141,35 @@
   // script.
   client.EndSending();
   EXPECT_EQ(client.Receive(1), "");
+  ExpectPage(engine.Get("/page.zpc"), "page");
+}
+
+TEST_F(HostilePeer, AnnouncementsThatArriveInPieces) {
+  ASSERT_TRUE(engine.Start());
+  const unsigned largest = 0x7FFFFFFF;
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    ExpectDropped(Announces(largest, largest), piece);
+    ExpectDropped(Asks(largest, largest), piece);
+    ExpectDropped(Record(kBegin, 1, kResponder) + Asks(largest, largest), piece);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(HostilePeer, ARequestThatBreaksOffBeforeItsParametersEnd) {
+  ASSERT_TRUE(engine.Start());
+  const std::string request = Record(kBegin, 1, kResponder) +
+                              Record(kParameters, 1, Pairs(engine.Parameters("/page.zpc"))) +
+                              Record(kParameters, 1, "");
+  // Even without its very last byte the request is incomplete, and gets no answer.
+  for (size_t size = 1; size < request.size(); size++) {
+    SCOPED_TRACE(testing::Message() << size << " of " << request.size() << " bytes");
+    FastCGIClient client;
+    ASSERT_TRUE(client.Connect(engine.socket()));
+    ASSERT_TRUE(client.Send(std::string_view(request).substr(0, size)));
+    client.EndSending();
+    ASSERT_TRUE(client.WaitForClose(Milliseconds(20000)));
+  }
   ExpectPage(engine.Get("/page.zpc"), "page");
 }
 
@@ -138,58 +205,79 @@
   ASSERT_TRUE(engine.Start());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ExpectDropped(c.bytes);
-    if (HasFatalFailure()) return;
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      ExpectDropped(c.bytes, piece);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
 TEST_F(HostilePeer, ContentOfUnknownManagementRecordsIsNoParameter) {
   ASSERT_TRUE(engine.Start());
-  FastCGIClient client;
-  ASSERT_TRUE(client.Connect(engine.socket()));
-  // An unknown management type, 77, whose content looks like the announcement of two huge pairs.
-  ASSERT_TRUE(client.Send(Record(77, 0, FastCGIClient::PairLengths(0x7FFFFFFE, 0x7FFFFFFE), 3)));
-  // The answer is an unknown-type record, 11, whose body starts with 77, that is 0x4D. An 8-byte
-  // header plus an 8-byte body makes 16 bytes. The content is never read as pairs, and the same
-  // connection then serves a request.
-  EXPECT_EQ(client.Receive(16), Record(11, 0, std::string("\x4D\0\0\0\0\0\0\0", 8)));
-  EXPECT_EQ(client.Request(engine.Parameters("/page.zpc")).Body(), "page");
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    FastCGIClient client;
+    ASSERT_TRUE(client.Connect(engine.socket()));
+    // An unknown management type, 77, whose content looks like the announcement of two huge pairs.
+    ASSERT_TRUE(SendInPieces(
+        &client, Record(77, 0, FastCGIClient::PairLengths(0x7FFFFFFE, 0x7FFFFFFE), 3), piece));
+    // The answer is an unknown-type record, 11, whose body starts with 77, that is 0x4D. An 8-byte
+    // header plus an 8-byte body makes 16 bytes. The content is never read as pairs, and the same
+    // connection then serves a request.
+    EXPECT_EQ(client.Receive(16), Record(11, 0, std::string("\x4D\0\0\0\0\0\0\0", 8)));
+    EXPECT_EQ(client.Request(engine.Parameters("/page.zpc")).Body(), "page");
+  }
 }
 
 TEST_F(HostilePeer, AQuestionForItsLimitsIsAnswered) {
   ASSERT_TRUE(engine.Start());
-  FastCGIClient client;
-  ASSERT_TRUE(client.Connect(engine.socket()));
-  ASSERT_TRUE(client.Send(Record(kQuestion, 0, std::string("\17\0", 2) + "FCGI_MPXS_CONNS", 7)));
-  // 18 bytes of content, padded to a multiple of 8.
-  EXPECT_EQ(client.Receive(8 + 24).substr(8, 18), std::string("\17\1", 2) + "FCGI_MPXS_CONNS0");
-  EXPECT_EQ(client.Request(engine.Parameters("/page.zpc")).Body(), "page");
+  const std::string question =
+      Record(kQuestion, 0, std::string("\17\0", 2) + "FCGI_MPXS_CONNS", 7);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    FastCGIClient client;
+    ASSERT_TRUE(client.Connect(engine.socket()));
+    ASSERT_TRUE(SendInPieces(&client, question, piece));
+    // 18 bytes of content, padded to a multiple of 8.
+    EXPECT_EQ(client.Receive(8 + 24).substr(8, 18), std::string("\17\1", 2) + "FCGI_MPXS_CONNS0");
+    EXPECT_EQ(client.Request(engine.Parameters("/page.zpc")).Body(), "page");
+  }
 }
 
 TEST_F(HostilePeer, RecordsOfOtherRequestsChangeNothing) {
   ASSERT_TRUE(engine.Start());
-  FastCGIClient client;
-  ASSERT_TRUE(client.Connect(engine.socket()));
   // Records for request 9 are placed between each record of request 1. None of them, not even the
   // pair "XY", may change request 1.
   const std::string foreign = Record(kInput, 9, "") + Record(kParameters, 9, "") +
                               Record(kParameters, 9, "\1\1XY") + Record(kInput, 9, "");
-  ASSERT_TRUE(client.Send(foreign + Record(kBegin, 1, kResponder) + foreign +
-                          Record(kParameters, 1, Pairs(engine.Parameters("/page.zpc"))) + foreign +
-                          Record(kParameters, 1, "") + foreign + Record(kInput, 1, "")));
-  ExpectPage(client.Read(), "page");
+  ExpectServed(foreign + Record(kBegin, 1, kResponder) + foreign +
+                   Record(kParameters, 1, Pairs(engine.Parameters("/page.zpc"))) + foreign,
+               Record(kParameters, 1, "") + foreign + Record(kInput, 1, ""));
 }
 
 TEST_F(HostilePeer, PaddingMayFollowAnyRecord) {
   ASSERT_TRUE(engine.Start());
-  FastCGIClient client;
-  ASSERT_TRUE(client.Connect(engine.socket()));
   // Padding from 5 to 255 bytes, the most a one-byte padding length allows, must be skipped after
   // each record.
-  ASSERT_TRUE(client.Send(Record(kBegin, 1, kResponder, 255) +
-                          Record(kParameters, 1, Pairs(engine.Parameters("/page.zpc")), 5) +
-                          Record(kParameters, 1, "", 16) + Record(kInput, 1, "", 8)));
-  ExpectPage(client.Read(), "page");
+  ExpectServed(Record(kBegin, 1, kResponder, 255) +
+                   Record(kParameters, 1, Pairs(engine.Parameters("/page.zpc")), 5),
+               Record(kParameters, 1, "", 16) + Record(kInput, 1, "", 8));
+}
+
+TEST_F(HostilePeer, ParametersMaySpanManyRecords) {
+  ASSERT_TRUE(engine.Start());
+  const std::string pairs = Pairs(engine.Parameters("/page.zpc"));
+  // With one byte in each record, even the two lengths of a pair come in different records.
+  for (size_t length : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(testing::Message() << "records of " << length);
+    std::string head = Record(kBegin, 1, kResponder);
+    for (size_t at = 0; at < pairs.size(); at += length) {
+      head += Record(kParameters, 1, pairs.substr(at, length));
+    }
+    ExpectServed(head, Record(kParameters, 1, "") + Record(kInput, 1, ""));
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(HostilePeer, AParameterForWhichThereIsNoMemory) {
